The NEON window sum does not compile for 32-bit ARM with NEON enabled, although that target defines `__ARM_NEON` and so selects this code. It should build there as well and return the same count of saturated samples, with arm64 results unchanged.

The vector section is selected by `__ARM_NEON`, which compilers define for 64-bit ARM and also for 32-bit ARM when NEON is enabled. `SynthesisWindowSimd` then ends with `vaddvq_u32(clipCount)`, which adds the four lanes into one integer. That across-vector intrinsic exists only for AArch64, so on a 32-bit target the name is not declared and compilation stops there. The header declares the function under the same `__ARM_NEON` condition, so callers on that target do expect it.

One alternative is to narrow the guard to arm64 and let 32-bit builds use the scalar path. The header would still promise `SynthesisWindowSimd`, though, and the build would fail at link time instead. The arithmetic does not need AArch64 to produce a lane total, so I prefer to supply that one step in a small local helper, `SumLanes`. It keeps `vaddvq_u32` under `__aarch64__`, so arm64 executes the same operation as today. Elsewhere it adds the low and high halves with `vadd_u32` and folds the remaining two lanes with `vpadd_u32`; 32-bit NEON has both.

Take lane counts of 1, 0, 2 and 1. On arm64 the present return gives 4, while on 32-bit ARM there is no result because the file does not build. With the helper, arm64 still gives 4. The 32-bit branch adds (1, 0) and (2, 1) to get (3, 1), and the pairwise add then puts 4 in lane 0. With no saturation, all lanes are 0 and both branches return 0. The counts are tiny, so the unsigned additions cannot overflow, and the cast to `int32_t` remains safe.

The existing comparison of the SIMD clip count with `SynthesisWindowScalar` is the right check, provided it also runs in a 32-bit ARM build. It should include saturated samples at positions that fall in different lanes, with unequal counts per lane, so that a dropped or doubled lane shows up. Whether other NEON sources in the program also rely on AArch64-only intrinsics still has to be checked.

@@ -132,6 +132,21 @@
 
 #elif defined(__ARM_NEON)
 
+namespace {
+
+// Sum of the four lanes. The across-vector add is AArch64 only; 32-bit ARM,
+// which defines __ARM_NEON too, adds the halves and then the pair.
+inline uint32_t SumLanes(uint32x4_t lanes) {
+#if defined(__aarch64__)
+    return vaddvq_u32(lanes);
+#else
+    const uint32x2_t pair = vadd_u32(vget_low_u32(lanes), vget_high_u32(lanes));
+    return vget_lane_u32(vpadd_u32(pair, pair), 0);
+#endif
+}
+
+} // namespace
+
 int32_t SynthesisWindowSimd(const float *v, const float *window, int16_t *out) {
     float32x4_t acc[8];
     for (int q = 0; q < 8; ++q)
@@ -164,7 +179,7 @@
     }
     for (int q = 0; q < 4; ++q)
         vst1q_s16(out + 8 * q, vcombine_s16(vqmovn_s32(ints[2 * q]), vqmovn_s32(ints[2 * q + 1])));
-    return static_cast<int32_t>(vaddvq_u32(clipCount));
+    return static_cast<int32_t>(SumLanes(clipCount));
 }
 
 int32_t SynthesisWindowPairSimd(const float *v0, const float *v1, const float *window0, const float *window1,
